The record tests can pass while the records are wrong. Only VodClass is read back, and only from a Value in memory, never from the text that was written. The Vod text check fills in just the identifier and the name, so two of the empty members could change places unnoticed. Please make the tests show that views, Vod records, play lines and a class survive being written and read again, that each Vod member is written under its own key, and that members missing from a Vod or a view read as empty. Existing checks must stay as strict.

The weakness is in what these tests are able to notice. They compare written text very exactly, which is good for key order and escaping, but exact text only catches a mistake when the input makes the mistake visible. In two respects the present input or the present direction of testing hides an error, so a broken record form could go through with every check satisfied.

The first blind spot is the Vod text. The expected string there has vod_name set to "N" and twelve further members, from vod_pic to the last one, all written as "". If the member list paired the key vod_area with the field vod_lang and the key vod_lang with the field vod_area, both would still come out as "", and the text would be identical to the expected one. That check proves that the keys exist in the right order, but for those twelve members it does not prove that the right field stands behind each key.

The second blind spot is reading. The only read-back is in ClassReadsBackFromItsForm, and it goes from json::to_value straight into json::from_value. The JSON text is never parsed there, so the path a real reader takes through json::read is not covered. The views and the play lines are compared as text only, and nothing in those two checks shows that the text can be turned into the same records again.

I want one helper that takes a record and the text written for it, and reads the record back both ways: from the Value and from the text. Both results must be successful and equal to the record. Keeping the Value path matters because it is the check the class test makes today, and I do not want to trade it for the text path. The helper puts the text into its failure messages, so a failure inside a loop still says which record it concerns.

A round trip alone would not be enough, and this decides the shape of the work. Vod, VodView and PlayLine declare their members once in a Shape, and that one list serves both writing and reading. If two keys in it are swapped, writing puts the area under the wrong key and reading takes it back from that same wrong key, so the record comes out equal. Only exact text with distinguishable values catches this. VodClass is different: its Codec has a separate read and write, so there a round trip can expose a disagreement between the two.

For that reason I add a Vod test in which every member has its own value, and compare the whole text before reading it back. With vod_area set to "area" and vod_lang set to "lang", the correct text contains "vod_area":"area","vod_lang":"lang". With the swap described above it would contain "vod_area":"lang","vod_lang":"area", and the comparison fails. Under the present input both versions give "vod_area":"","vod_lang":"" and nothing fails.

I considered simply filling in the members in the existing identifier test instead. That would lose something, because its expected text also establishes that empty Vod members are written as "" rather than left out. The two facts need two inputs, so I leave that expected text alone and only have the record read back after it. That also sends each identifier of that loop through the reader. Number equality in Value compares the kind as well as the value, so an identifier that changed from a floating number to an integer would not count as equal.

For views I read back the two-element list that is already there, whose first name contains quotation marks and whose second view is mostly empty. So escaping has to be undone correctly, and the empty fields have to return as empty. I also read back the empty list from "[]", because that is the other text the same test expects. The play lines need no new data, since their titles and addresses already differ from one another; they only need the return trip.

Missing members are a separate reading case that a round trip never reaches, because the writer for Vod and VodView always produces each key. Both Shapes declare their members with defaulted, so an absent one takes its empty value. Reading {"vod_name":"N","other":1} should give a Vod with the name "N", a null vod_id and empty texts elsewhere, and the unknown key should be skipped. Reading {"id":"1"} as a VodView should give that id and six empty strings. These expectations follow from the reading rules of the record layer, so they should hold with the program as it stands.

For VodClass I stay with the parent "1", for the reason its comment already gives: a zero-like parent is left out when written. I do not add a read-back of a class without type_pid, because what its own reader gives for an absent parent still has to be checked and I do not want to assert a guess. I do add the exact text, {"type_id":"3","type_name":"剧","type_pid":"1"}, so it is clear that the parent really is in the text being read.

The helper uses ASSERT_TRUE before it dereferences a Result, because value() on a failed Result throws and would hide the message. A fatal failure there ends only the helper, not the calling test, so a loop continues with its next case. This is acceptable because nothing after the call depends on the result, and the first comparison of the text has already been made by then.

Finally, the comment at the top of the file describes the tests as exact text comparisons, and it should mention that the written forms are read back as well. No record, reader or writer changes, and the output seen by callers stays the same. What the tests should pin down afterwards is that the text carries each value under the right key, that reading this text restores the record, and that absent members of a Vod or a view become empty instead of causing a refusal.

@@ -2,7 +2,8 @@
  * Checks the JSON written for catalogue records, and the rules for the identifier and parent
  * values inside them. Values are parsed from JSON text with json_of, put into records and written
  * out again. Most comparisons are against exact text, so the order of keys, the escaping and the
- * lack of spaces all count.
+ * lack of spaces all count. The written forms of views, Vod records, play lines and a class are
+ * also read back, and that must give the same records again.
  */
 #include "records/records.h"
 
@@ -16,6 +17,19 @@
 
 using testing::json_of;
 
+// Reads `record` back from its Value and from `text`, its written form. Both must give an equal
+// record. Keys swapped in a Shape are not seen here, since reading and writing share the Shape;
+// the exact texts in the tests are there for that.
+template <class T>
+void expect_reads_back(const T& record, const std::string& text) {
+  const Result<T> from_tree = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_tree.ok()) << text << ": " << from_tree.message();
+  EXPECT_EQ(*from_tree, record) << text;
+  const Result<T> from_text = json::read<T>(text);
+  ASSERT_TRUE(from_text.ok()) << text << ": " << from_text.message();
+  EXPECT_EQ(*from_text, record) << text;
+}
+
 TEST(Records, SerializeVodViews) {
   EXPECT_EQ(serialize_vod_views({}), "[]");
   // The second view shows that empty fields are still written as "" and not left out.
@@ -23,6 +37,8 @@
   EXPECT_EQ(serialize_vod_views(views),
             R"([{"id":"1","name":"A \"x\"","pic":"p","remarks":"r","type_name":"t","year":"2024","source":"源一"},)"
             R"({"id":"2","name":"","pic":"","remarks":"","type_name":"","year":"","source":"s"}])");
+  expect_reads_back(views, serialize_vod_views(views));
+  expect_reads_back(std::vector<VodView>{}, "[]");
 }
 
 TEST(Records, VodKeepsItsIdentifierKind) {
@@ -41,6 +57,7 @@
                         R"(,"vod_name":"N","vod_pic":"","vod_remarks":"","type_name":"","vod_year":"","vod_area":"",)"
                         R"("vod_lang":"","vod_director":"","vod_actor":"","vod_content":"","vod_play_from":"",)"
                         R"("vod_play_url":"","vod_douban_score":""})");
+    expect_reads_back(vod, text);
   }
 }
 
@@ -64,6 +81,48 @@
       EXPECT_EQ(text, c.text) << c.id;
     }
   }
+}
+
+TEST(Records, VodWritesEachMemberUnderItsOwnKey) {
+  // Every value differs from the others, so two members that change places change the text.
+  Vod vod;
+  vod.vod_id = json::Value("9");
+  vod.vod_name = "name";
+  vod.vod_pic = "pic";
+  vod.vod_remarks = "remarks";
+  vod.type_name = "type";
+  vod.vod_year = "2024";
+  vod.vod_area = "area";
+  vod.vod_lang = "lang";
+  vod.vod_director = "director";
+  vod.vod_actor = "actor";
+  vod.vod_content = "content";
+  vod.vod_play_from = "A$$$B";
+  vod.vod_play_url = "1$a$$$1$b";
+  vod.vod_douban_score = "8.1";
+  const std::string text = json::write_compact(json::to_value(vod));
+  EXPECT_EQ(text,
+            R"({"vod_id":"9","vod_name":"name","vod_pic":"pic","vod_remarks":"remarks","type_name":"type",)"
+            R"("vod_year":"2024","vod_area":"area","vod_lang":"lang","vod_director":"director",)"
+            R"("vod_actor":"actor","vod_content":"content","vod_play_from":"A$$$B",)"
+            R"("vod_play_url":"1$a$$$1$b","vod_douban_score":"8.1"})");
+  expect_reads_back(vod, text);
+}
+
+TEST(Records, MissingMembersReadAsEmpty) {
+  // The writer never leaves these members out, so the read-back checks cannot reach this case. A
+  // missing vod_id is null, and a key the record does not name is skipped.
+  const Result<Vod> vod = json::read<Vod>(R"({"vod_name":"N","other":1})");
+  ASSERT_TRUE(vod.ok()) << vod.message();
+  Vod expected_vod;
+  expected_vod.vod_name = "N";
+  EXPECT_EQ(*vod, expected_vod);
+
+  const Result<VodView> view = json::read<VodView>(R"({"id":"1"})");
+  ASSERT_TRUE(view.ok()) << view.message();
+  VodView expected_view;
+  expected_view.id = "1";
+  EXPECT_EQ(*view, expected_view);
 }
 
 TEST(Records, ZeroLikeParentIsLeftOutOfTheClassObject) {
@@ -92,15 +151,16 @@
   const std::vector<PlayLine> lines = {{"A", {{"第1集", "http://a/1.m3u8"}, {"t", "https://b/2"}}}};
   EXPECT_EQ(json::write_compact(json::to_value(lines)),
             R"([{"name":"A","episodes":[{"title":"第1集","url":"http://a/1.m3u8"},{"title":"t","url":"https://b/2"}]}])");
+  expect_reads_back(lines, json::write_compact(json::to_value(lines)));
 }
 
 TEST(Records, ClassReadsBackFromItsForm) {
   // The parent is "1" because a zero-like one would be left out of the written form, and the round
   // trip would then not test that field.
   const VodClass cls{json::Value("3"), "剧", json::Value("1")};
-  Result<VodClass> back = json::from_value<VodClass>(json::to_value(cls));
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(*back, cls);
+  const std::string text = json::write_compact(json::to_value(cls));
+  EXPECT_EQ(text, R"({"type_id":"3","type_name":"剧","type_pid":"1"})");
+  expect_reads_back(cls, text);
 }
 
 }  // namespace
